The undo command tests leave much of the undo history unchecked. Removing a scan, inserting a group, constraint or operation, moving a single scan and moving a constraint point are never run through the undo stack, and redo is rarely looked at. A removed constraint is only counted after undo, not checked to be the same object. Please cover these commands with undo and redo, show that undone insertions keep their objects alive and that child commands act as one step, and walk a mixed history of all commands in both directions. Existing checks must stay.

The scan test pushes InsertScanCommand and undoes it, then pushes RemoveGroupCommand and undoes that. The constraint test does the same with SetConstraintPointCommand, SetGroupNameCommand and RemoveConstraintCommand. None of these places pushes RemoveScanCommand, InsertGroupCommand, InsertConstraintCommand, InsertOperationCommand, SetScanTransformCommand or SetConstraintPointPositionCommand. A test that only builds a command can check its text and its id, but not what redo() and undo() do to the document.

The second gap is redo. Pushing runs redo() once on a document that the command has just been built against. The redo() that a user triggers comes after an undo(), and a command can fail there although the push worked, for instance if it gave its shared pointer away on the first run. The scan test stops after the undo in both of its halves, so it would not notice that.

The third gap is identity. The end of the constraint test checks that constraintCount() goes to 0 and back to 1. A RemoveConstraintCommand that put a fresh Constraint back would pass, although its header promises the same object. Holding the constraint before the push and comparing it with constraint(0) after the undo closes this.

For removing a scan I take the middle one of the three in the hall group. Removing the last would not show whether the position is respected. With RemoveScanCommand(0, 1) the group has two scans, and the former third scan sits at position 1. After undo() there are three again, and position 1 holds the original pointer with its owner set back to the group. Today no line asks for any of this.

The signals of that removal can be written down safely, because the insertion check beside it already fixes the names and the form of the entries. The removal pair comes first with (0,1), and undo() then sends the insertion pair with the same numbers. I clear the log before the push so that the four entries of the insertion do not mix in. The weak pointer matters here too: the test must not hold the removed scan itself, or the survival check would say nothing about the command.

Single checks per command do not show that the commands work together. They store positions, so an undo() is only right if every later step has been taken back first. I therefore want one test that pushes one command of each of the fourteen kinds, copies the document after each push, and then goes back to the start and forward again, twice. After every move, stack->index() tells which copy the document has to match.

That needs a way to copy and compare a document. I considered writing the state as text lines, as SignalLog does for signals, but rounding in transforms would make equal states look different. A small DocumentState struct with the values themselves is clearer. It holds the accuracy, the unit, the group names, the scans and their transforms, the constraint points and the operations, which together are what the commands change.

The copies hold shared pointers on purpose. With raw pointers, a freed object and a new one at the same address would compare as equal. The price is that the copies keep every object alive, so the history test cannot prove that the commands do. A separate test drops its own references to a group, a scan, a constraint and an operation, undoes all four insertions and checks that none has expired. After the redo the document must hold those very objects again.

Two comparisons need care. The undo of a group transform calculates an affine inverse, so its result may differ in the last digits, and the comparison uses isApprox with 1e-12. An unset constraint point position is NaN, which never equals itself, so two positions match when they are equal or when both have NaN. Without that second case the very first state would fail against itself.

The order of the history is chosen so that positions shift. SetScanTransformCommand turns scan 1 of the first group, then InsertScanCommand puts a scan at 0, so the turned scan moves to position 2. The group move then acts on four scans, and RemoveScanCommand takes the one at position 3. Later a group goes in at 1 and pushes the old second group to 2, and a constraint at 0 pushes the older one to 1. An undo() that ran against the wrong positions would leave a state that differs from the copy.

InsertGroupCommand and RemoveConstraintCommand both take a parent, so they are meant to be parts of a larger step. I put one insertion and two removals under a plain QUndoCommand. The removals go from constraint 1 down to constraint 0, because the removal of constraint 0 would move the other one to position 0. The check is that the stack counts one step, that three groups and no constraints remain after the push, and that one undo() brings the whole earlier state back.

The accuracy test gets its missing half. After the two undos the accuracy is 0.03 and the unit is unset. One redo() must lead straight to "in", skipping "cm", and the next to accuracy 0.5. At the clean mark, the present lines push 1.0, mark the stack clean, push 2.0 and only check that the count is 2. With one undo() added, the accuracy must be 1.0 and isClean() true, which is the reason the two edits must not merge.

Moving a single scan and moving a constraint point each get a test. Two transforms pushed for the same scan stay two steps, since the command has no merging, and undo returns first to the earlier transform and then to the start. For the point, the scan is set beforehand, the position goes from NaN to (4, 5, 6), back to NaN and forward again, and the scan stays throughout. The opposite point must keep its NaN. Each of the three moves should log exactly one constraintPointPositionChanged(0,0).

What remains is small. The message helper of the bad-position test probably relies on some other header to bring in std::function, so I include <functional> along with <string> and <vector>. Every existing check stays as it is. After the redo in the constraint test, the point stays set while the group name and the constraint removal are tested, which does not affect those checks, because they look only at names, texts and constraints as a whole.

@@ -4,7 +4,8 @@
  * at the document, undoes and looks again. The commands take indexes and no document, and they act
  * on the document of the shared test Application, which is replaced before every test. Where the
  * order of notifications matters, a SignalLog is attached after the setup, so it holds only what
- * the commands caused.
+ * the commands caused. Tests that look at the whole document compare it with a DocumentState, a
+ * copy of everything the commands can change.
  */
 #include "app/commands/applytransformtogroupcommand.h"
 #include "app/commands/insertconstraintcommand.h"
@@ -30,12 +31,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Transform = TolvOmbrin::Scan::Transform;
+
+// What the commands can change in a document, copied out for a later comparison. The shared
+// pointers keep the objects of the copy alive, so an equal pointer means the same object and not
+// a new one at a reused address.
+struct DocumentState {
+    explicit DocumentState(const WorkspaceDocument& doc)
+        : accuracy(doc.accuracy()),
+          unit(doc.unitOfMeasurement()),
+          groups(doc.groups()),
+          constraints(doc.constraints()),
+          operations(doc.operations()) {
+        for (const auto& group : groups) {
+            names.push_back(group->name);
+            scans.push_back(group->scans);
+            for (const auto& scan : group->scans) transforms.push_back(scan->transform);
+        }
+        for (const auto& constraint : constraints)
+            for (const auto& point : constraint->points) points.push_back(point);
+    }
+
+    double accuracy;
+    QString unit;
+    TolvOmbrin::GroupPtrVector groups;
+    ConstraintPtrVector constraints;
+    OperationPtrVector operations;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::shared_ptr<TolvOmbrin::Scan>>> scans;
+    std::vector<Transform> transforms;       // of all scans, group after group
+    std::vector<Constraint::Point> points;  // two per constraint
+};
+
+void expectState(const WorkspaceDocument& doc, const DocumentState& expected) {
+    const DocumentState actual(doc);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.constraints, expected.constraints);
+    EXPECT_EQ(actual.operations, expected.operations);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.scans, expected.scans);
+    for (const auto& group : actual.groups)
+        for (const auto& scan : group->scans) EXPECT_EQ(scan->owner, group.get());
+    // The undo of a group transform calculates its result, hence the tolerance.
+    ASSERT_EQ(actual.transforms.size(), expected.transforms.size());
+    for (std::size_t i = 0; i < expected.transforms.size(); ++i)
+        EXPECT_TRUE(actual.transforms[i].isApprox(expected.transforms[i], 1e-12)) << i;
+    // An unset position is NaN, which does not compare equal to itself.
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const Eigen::Vector3d& a = actual.points[i].position;
+        const Eigen::Vector3d& e = expected.points[i].position;
+        EXPECT_EQ(actual.points[i].scan, expected.points[i].scan);
+        EXPECT_TRUE(a == e || (a.hasNaN() && e.hasNaN())) << i;
+    }
+}
 
 // A document with groups "Hall" (three scans) and "Yard" (one scan) and one constraint.
 class UndoCommands : public ::testing::Test {
@@ -165,6 +224,24 @@
     EXPECT_EQ(log.entries, QStringList({"scanAboutToBeInserted(0,2)", "scanInserted(0,2)",
                                         "scanAboutToBeRemoved(0,2)", "scanRemoved(0,2)"}));
 
+    // A removal from the middle: the last scan moves up, and undo puts the same object back
+    // between its neighbours. The test holds the removed scan only weakly.
+    log.clear();
+    const std::weak_ptr<TolvOmbrin::Scan> removed = hall->scans[1];
+    const TolvOmbrin::Scan* middle = hall->scans[1].get();
+    const std::shared_ptr<TolvOmbrin::Scan> last = hall->scans[2];
+    stack->push(new RemoveScanCommand(0, 1));
+    ASSERT_EQ(hall->scans.size(), 2u);
+    EXPECT_EQ(hall->scans[1], last);
+    ASSERT_FALSE(removed.expired());
+    EXPECT_EQ(removed.lock()->owner, nullptr);
+    stack->undo();
+    ASSERT_EQ(hall->scans.size(), 3u);
+    EXPECT_EQ(hall->scans[1].get(), middle);
+    EXPECT_EQ(hall->scans[1]->owner, hall.get());
+    EXPECT_EQ(log.entries, QStringList({"scanAboutToBeRemoved(0,1)", "scanRemoved(0,1)",
+                                        "scanAboutToBeInserted(0,1)", "scanInserted(0,1)"}));
+
     TolvOmbrin::ScansGroup* raw = yard.get();
     std::weak_ptr<TolvOmbrin::ScansGroup> weak = yard;
     // Gives up the fixture's own reference. Otherwise the group would survive the removal anyway,
@@ -176,6 +253,12 @@
     EXPECT_FALSE(weak.expired());  // the command keeps the removed group alive
     stack->undo();
     EXPECT_EQ(doc->group(1).get(), raw);
+    // The command still holds the group when it is removed for the second time.
+    stack->redo();
+    EXPECT_EQ(doc->groupCount(), 1);
+    EXPECT_FALSE(weak.expired());
+    stack->undo();
+    EXPECT_EQ(doc->group(1).get(), raw);
 }
 
 TEST_F(UndoCommands, AccuracyAndUnitEditsMergeIntoOneStep) {
@@ -204,6 +287,13 @@
     EXPECT_EQ(doc->unitOfMeasurement(), "");
     EXPECT_EQ(doc->accuracy(), 0.03);
 
+    // Redo goes straight to "in" as well, and the last accuracy is a step of its own.
+    stack->redo();
+    EXPECT_EQ(doc->unitOfMeasurement(), "in");
+    EXPECT_EQ(doc->accuracy(), 0.03);
+    stack->redo();
+    EXPECT_EQ(doc->accuracy(), 0.5);
+
     // Not across the clean mark.
     stack->clear();
     stack->push(new SetAccuracyCommand(1.0));
@@ -212,6 +302,9 @@
     stack->setClean();
     stack->push(new SetAccuracyCommand(2.0));
     EXPECT_EQ(stack->count(), 2);
+    stack->undo();
+    EXPECT_EQ(doc->accuracy(), 1.0);
+    EXPECT_TRUE(stack->isClean());
 }
 
 TEST_F(UndoCommands, TransformUndoRestoresScaleAndShear) {
@@ -303,6 +396,45 @@
     }
 }
 
+TEST_F(UndoCommands, ScanTransformMovesOneScan) {
+    const DocumentState before(*doc);
+    Transform first = Transform::Identity();
+    first(0, 3) = 4.0;
+    Transform second = Transform::Identity();
+    second(1, 3) = -2.5;
+    stack->push(new SetScanTransformCommand(0, 1, first));
+    stack->push(new SetScanTransformCommand(0, 1, second));
+    EXPECT_EQ(stack->count(), 2);  // two moves of one scan stay two steps
+    EXPECT_EQ(hall->scans[1]->transform, second);
+    EXPECT_EQ(hall->scans[0]->transform, Transform::Identity());
+    EXPECT_EQ(hall->scans[2]->transform, Transform::Identity());
+    stack->undo();
+    EXPECT_EQ(hall->scans[1]->transform, first);
+    stack->undo();
+    expectState(*doc, before);
+}
+
+TEST_F(UndoCommands, ConstraintPointPositionKeepsTheScan) {
+    TolvOmbrin::Scan* scan = yard->scans[0].get();
+    doc->setConstraintPointScan(0, RegistrationRole::FIXED, scan);
+    const DocumentState before(*doc);
+    SignalLog log(*doc);
+    stack->push(new SetConstraintPointPositionCommand(0, RegistrationRole::FIXED,
+                                                      Eigen::Vector3d(4, 5, 6)));
+    const DocumentState after(*doc);
+    EXPECT_EQ(after.points[0].position, Eigen::Vector3d(4, 5, 6));
+    EXPECT_EQ(after.points[0].scan, scan);
+    EXPECT_TRUE(after.points[1].position.hasNaN());  // the moving point is left alone
+    stack->undo();
+    expectState(*doc, before);
+    stack->redo();
+    expectState(*doc, after);
+    // One signal for each of the three moves, and none about the scan.
+    EXPECT_EQ(log.entries, QStringList({"constraintPointPositionChanged(0,0)",
+                                        "constraintPointPositionChanged(0,0)",
+                                        "constraintPointPositionChanged(0,0)"}));
+}
+
 TEST_F(UndoCommands, ConstraintPointAndGroupName) {
     SignalLog log(*doc);
     TolvOmbrin::Scan* scan = hall->scans[1].get();
@@ -318,6 +450,9 @@
     // A new constraint has no scan and a NaN position, and the undo has to bring back exactly this
     // unset state.
     EXPECT_TRUE(doc->constraint(0)->points[1].position.hasNaN());
+    stack->redo();
+    EXPECT_EQ(doc->constraint(0)->points[1].scan, scan);
+    EXPECT_EQ(doc->constraint(0)->points[1].position, Eigen::Vector3d(1, 2, 3));
 
     stack->push(new SetGroupNameCommand(0, "Atrium"));
     EXPECT_EQ(hall->name, "Atrium");
@@ -327,10 +462,114 @@
     stack->undo();
     EXPECT_EQ(hall->name, "Hall");
 
+    const std::shared_ptr<Constraint> constraint = doc->constraint(0);
     stack->push(new RemoveConstraintCommand(0));
     EXPECT_EQ(doc->constraintCount(), 0);
     stack->undo();
     EXPECT_EQ(doc->constraintCount(), 1);
+    EXPECT_EQ(doc->constraint(0), constraint);  // the same object, not a new one
+}
+
+TEST_F(UndoCommands, UndoneInsertionsKeepTheirObjects) {
+    auto group = std::make_shared<TolvOmbrin::ScansGroup>("Lobby");
+    auto scan = std::make_shared<TolvOmbrin::Scan>(nullptr, "l.kcl", 0);
+    auto constraint = std::make_shared<Constraint>();
+    std::shared_ptr<Operation> operation = std::make_shared<BatchOperation>();
+    const std::weak_ptr<TolvOmbrin::ScansGroup> weakGroup = group;
+    const std::weak_ptr<TolvOmbrin::Scan> weakScan = scan;
+    const std::weak_ptr<Constraint> weakConstraint = constraint;
+    const std::weak_ptr<Operation> weakOperation = operation;
+    stack->push(new InsertGroupCommand(1, group));
+    stack->push(new InsertScanCommand(1, 0, scan));
+    stack->push(new InsertConstraintCommand(0, constraint));
+    stack->push(new InsertOperationCommand(0, operation));
+    // From here on only the document and the commands own the four objects.
+    group.reset();
+    scan.reset();
+    constraint.reset();
+    operation.reset();
+
+    while (stack->canUndo()) stack->undo();
+    EXPECT_EQ(doc->groupCount(), 2);
+    EXPECT_EQ(doc->constraintCount(), 1);
+    EXPECT_EQ(doc->operationCount(), 0);
+    EXPECT_FALSE(weakGroup.expired());
+    EXPECT_FALSE(weakScan.expired());
+    EXPECT_FALSE(weakConstraint.expired());
+    EXPECT_FALSE(weakOperation.expired());
+
+    while (stack->canRedo()) stack->redo();
+    EXPECT_EQ(doc->group(1), weakGroup.lock());
+    EXPECT_EQ(doc->group(2), yard);
+    EXPECT_EQ(doc->scan(1, 0), weakScan.lock());
+    EXPECT_EQ(doc->constraint(0), weakConstraint.lock());
+    EXPECT_EQ(doc->operation(0), weakOperation.lock());
+}
+
+TEST_F(UndoCommands, ChildCommandsFormOneStep) {
+    doc->insertConstraint(1, std::make_shared<Constraint>());
+    const DocumentState before(*doc);
+    auto* step = new QUndoCommand("Replaced constraints");
+    new InsertGroupCommand(2, std::make_shared<TolvOmbrin::ScansGroup>("Lobby"), step);
+    // The higher index goes first, since removing constraint 0 would move the other one to 0.
+    new RemoveConstraintCommand(1, step);
+    new RemoveConstraintCommand(0, step);
+    stack->push(step);
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(doc->groupCount(), 3);
+    EXPECT_EQ(doc->constraintCount(), 0);
+    const DocumentState after(*doc);
+    stack->undo();
+    expectState(*doc, before);
+    stack->redo();
+    expectState(*doc, after);
+}
+
+// One command of each kind. Insertions shift the positions that earlier commands have stored, so
+// the states only match if every undo and redo meets the document it was made for.
+TEST_F(UndoCommands, MixedHistoryIsWalkedInBothDirections) {
+    std::vector<DocumentState> states;  // states[n] is the document after n steps
+    states.emplace_back(*doc);
+    auto push = [&](QUndoCommand* command) {
+        stack->push(command);
+        states.emplace_back(*doc);
+    };
+    Transform turned = Transform::Identity();
+    turned.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).matrix();
+    Transform moved = Transform::Identity();
+    moved.block<3, 1>(0, 3) = Eigen::Vector3d(10, -20, 30);
+
+    push(new SetAccuracyCommand(0.25));
+    push(new SetUnitOfMeasurementCommand("mm"));
+    push(new SetGroupNameCommand(0, "Atrium"));
+    push(new SetScanTransformCommand(0, 1, turned));
+    push(new InsertScanCommand(0, 0, std::make_shared<TolvOmbrin::Scan>(nullptr, "n.kcl", 3)));
+    push(new ApplyTransformToGroupCommand(0, moved));
+    push(new RemoveScanCommand(0, 3));
+    push(new InsertGroupCommand(1, std::make_shared<TolvOmbrin::ScansGroup>("Lobby")));
+    push(new SetConstraintPointCommand(0, RegistrationRole::FIXED, yard->scans[0].get(),
+                                       Eigen::Vector3d(1, 2, 3)));
+    push(new SetConstraintPointPositionCommand(0, RegistrationRole::FIXED,
+                                               Eigen::Vector3d(4, 5, 6)));
+    push(new InsertConstraintCommand(0, std::make_shared<Constraint>()));
+    push(new RemoveConstraintCommand(1));
+    push(new RemoveGroupCommand(2));
+    push(new InsertOperationCommand(0, std::make_shared<BatchOperation>()));
+    ASSERT_EQ(stack->count(), 14);
+
+    // The second round starts from a document that redo has built.
+    for (int round = 0; round < 2; ++round) {
+        while (stack->canUndo()) {
+            SCOPED_TRACE("undo: " + stack->undoText().toStdString());
+            stack->undo();
+            expectState(*doc, states[stack->index()]);
+        }
+        while (stack->canRedo()) {
+            SCOPED_TRACE("redo: " + stack->redoText().toStdString());
+            stack->redo();
+            expectState(*doc, states[stack->index()]);
+        }
+    }
 }
 
 }  // namespace
